When `Consistent` fails, its message names a single fact: the stone counts, one row of one column, a strip row, or "a value outside the board near" some index. That is rarely enough to tell what the move did to the rest of the board, and in the last case several cells fit the message. Whoever reads a failed test has to rerun it in a debugger to see the position. A failed `Consistent` should also show the whole board, the column heights and whose turn it is, after the present wording. Passing checks should behave as before.

`Consistent` returns at the first disagreement it finds, and each failure carries only the values that its own condition looked at. The count check prints `Anzahl[0]` and `Anzahl[1]` beside the counted blue and red stones, but it does not say where those stones lie. The height check prints one column, its height and one cell. The strip check prints the value in row 7 of one column. These messages say that something is wrong, but they leave out the position that would explain it.

The last check is the least helpful. For each `i` it tests four cells at once, namely `ZentroFeld[i][0]`, `ZentroFeld[0][i]`, `ZentroFeld[i][8]` and `ZentroFeld[8][i]`, and then prints only `i`. With a stray value in `ZentroFeld[3][0]`, the message is "a value outside the board near 3", and a stray value in `ZentroFeld[0][3]` gives exactly the same text. Neither the cell nor its content is reported.

I want one helper that turns the game state into text, and I want all four failures to append it. The tests call `Consistent` after single moves and after whole sequences of moves, so a position printed at the moment of failure is what a reader needs in both cases. Adding the output in the individual tests would repeat it at every call and would be forgotten in the next new test. Building the text once at the top of `Consistent` would be shorter, but then every passing call would pay for a string that nobody reads. Appending it in the return statements means that it is built only on failure.

`BoardText` takes a `const App&`, because the fields it reads, `ZentroFeld`, `Hoehe` and `ZentroDran`, are public there. It can therefore be a free function in an anonymous namespace, and the fixture's class declaration does not have to change. It covers indices 0 to 8 in both directions and not just the 42 playing cells, since two of the four checks concern cells outside them. Row 8 comes first and row 0 last, so that the stones stand the way a player sees them, with row 1 below row 6.

Each cell becomes one character through `CellMark`. Stones are `B` and `R`, and the previews `BlauX` and `RotX` are `b` and `r`, because the height check does not count a preview as a stone and a reader must be able to tell the two apart. A free cell is `.`, and an empty string is `-`, so a clean ring looks different from a free board. Any other text becomes `?`. The comparison is exact, as it is in the height check, so a value with unexpected letter case shows up as `?` instead of passing for a stone.

As an example, suppose column 4 holds a blue stone in row 1 and a red one in row 2, the counts are 1 and 1, and `Hoehe[4]` is wrongly 3. Today the whole message is "column 4 height 3 but row 3 holds 'Empty'". With the board appended, the same sentence is followed by lines such as "row 2  - . . . R . . . -" and "row 1  - . . . B . . . -", and the height line reads "height   0 0 0 3 0 0 0". The reader sees at once that both stones are in place and that only the height is off.

For the stray value in `ZentroFeld[3][0]`, the sentence still ends in "near 3", but the line for row 0 now has a mark other than `-` under column 3. The height line leaves the place under column 0 blank, since `Hoehe[0]` belongs to no column. Heights of one digit line up with their columns. A corrupt height of several digits would shift the rest of that line, which I accept because the number itself is still correct.

No condition changes, so a board that passes today still passes and one that fails still fails at the same check with the same opening words. A test of this output would pin down the row order, the marks for stones and previews, and a stray ring value appearing in its own row and column. Such a test would have to write into `ZentroFeld` directly, because `SetCell` keeps values out of the ring.

@@ -77,12 +77,46 @@
     }
 }
 
+namespace {
+// One character per value: stones are capitals, previews small letters, '.' is a free cell, '-'
+// an empty string (as the ring around the board holds) and '?' any other text.
+char CellMark(const std::string& value) {
+    if (value.empty()) return '-';
+    if (value == CellValue::Empty) return '.';
+    if (value == CellValue::Blau) return 'B';
+    if (value == CellValue::Rot) return 'R';
+    if (value == CellValue::BlauX) return 'b';
+    if (value == CellValue::RotX) return 'r';
+    return '?';
+}
+
+// The whole array with its ring, the top row first as on the screen, then the column numbers, the
+// heights and the turn. It starts with a line break, so it can follow a failure's own sentence.
+std::string BoardText(const App& app) {
+    std::ostringstream os;
+    for (int row = 8; row >= 0; --row) {
+        os << "\nrow " << row << ' ';
+        for (int column = 0; column <= 8; ++column)
+            os << ' ' << CellMark(app.ZentroFeld[column][row]);
+    }
+    os << "\ncolumn";
+    for (int column = 0; column <= 8; ++column) os << ' ' << column;
+    // Hoehe[0] belongs to no column, so the place under column 0 stays blank.
+    os << "\nheight  ";
+    for (int column = 1; column <= 7; ++column) os << ' ' << app.Hoehe[column];
+    os << "\nto move: '" << app.ZentroDran << "'";
+    return os.str();
+}
+}  // namespace
+
+// Each failure ends with the board as text, built only when a check fails.
 ::testing::AssertionResult BoardCells::Consistent() const {
     // Anzahl[0] must match the blue stones and Anzahl[1] the red ones.
     if (Count(CellValue::Blau) != app->Anzahl[0] || Count(CellValue::Rot) != app->Anzahl[1])
         return ::testing::AssertionFailure()
                << "counts " << app->Anzahl[0] << "/" << app->Anzahl[1] << " but "
-               << Count(CellValue::Blau) << " blue and " << Count(CellValue::Rot) << " red stones";
+               << Count(CellValue::Blau) << " blue and " << Count(CellValue::Rot) << " red stones"
+               << BoardText(*app);
     for (int column = 1; column <= 7; ++column) {
         // Rows 1 to the height hold stones and no row above does; a height of 3 means stones in
         // rows 1-3 and none in rows 4-6.
@@ -92,19 +126,21 @@
             const bool stone = v == CellValue::Blau || v == CellValue::Rot;
             if (stone != (row <= height))
                 return ::testing::AssertionFailure() << "column " << column << " height " << height
-                                                     << " but row " << row << " holds '" << v << "'";
+                                                     << " but row " << row << " holds '" << v << "'"
+                                                     << BoardText(*app);
         }
         // Row 7 is the strip above the board and must stay empty.
         if (F(column, 7) != CellValue::Empty)
             return ::testing::AssertionFailure() << "strip row of column " << column << " holds '"
-                                                 << F(column, 7) << "'";
+                                                 << F(column, 7) << "'" << BoardText(*app);
     }
     // Indices 0 and 8 form a ring around the board; every cell of the ring, in both directions,
     // must hold an empty string.
     for (int i = 0; i <= 8; ++i) {
         for (int edge : {0, 8}) {
             if (!app->ZentroFeld[i][edge].empty() || !app->ZentroFeld[edge][i].empty())
-                return ::testing::AssertionFailure() << "a value outside the board near " << i;
+                return ::testing::AssertionFailure()
+                       << "a value outside the board near " << i << BoardText(*app);
         }
     }
     return ::testing::AssertionSuccess();
